When a save reads an unwrapped text back and one line is over the 1000-byte limit, the user gets a "too long" message box and the save fails. The box doesn't say which line is meant, so in a long text the user has to hunt for it. After such a failed save, the caret should stand in that line, scrolled into view, at a place where pressing Enter leaves a first part that fits. A redisplay should leave the caret where it is. In both cases, a line that is too long should leave the document's text buffer with its previous content.

The length check sits inside the loop of `ReadBackLines`. For each display line of a control that does not wrap, it compares the byte count with `kUnwrappedLineMax`, which is 1000, and the first line above that brings up a message box and returns -1. The text of the box is the fixed string `kStrLineTooLong`. The loop index `i` is known at that moment, but nothing is done with it, so the user learns that some line is too long and not which one.

There is a second weakness in the same place. The check runs in the loop that fills `buf`, which is `m_doc.text_buf`. If line 40 is the bad one, the 40 lines before it have already been handled when the function gives up. The document's buffer then starts with new bytes and continues with old ones, although the read-back reports failure.

The place also matters for showing anything. `SyncControlToDocument` turns the wait cursor on and calls `LockRedraw` before the lines are read, so the box appears while drawing is locked. Moving the caret from inside the loop would therefore change nothing on screen until the box was gone. The check has to happen before the lock, or its outcome has to be carried out past it.

I prefer to look for the line first. A small function walks the lines and returns the index of the first one that is too long, or -1. It is called after the wait cursor comes on and before `LockRedraw`. If it finds a line, the wait cursor goes off, the caret moves, the box appears and the function returns -1, all before any line reaches the buffer. The alternative is to keep the check in the loop and pass the index out of `ReadBackLines`, but that needs a different signature, which is declared elsewhere, and it would still leave the buffer half overwritten.

The price is that an unwrapped text is read twice. I use `ReadLine` for the first walk, because the control's interface describes it as a step per line for neighbouring lines where other calls need a lookup. A wrapped control returns at once without reading anything, as the check does not apply there today either. I think the second pass is acceptable for something that happens on a save or a redisplay and not on every key.

The simplest way to show the line would be to select it. I decide against that, because a selected line is replaced by the next key typed, and here it would be more than 1000 bytes of the user's text. The start of the line would be safe but not very helpful. The useful place is where the line has to be broken, so that the user can close the box, press Enter and save again.

That place needs some care, since the check counts the paragraph end. A line of 999 bytes plus its CR is 1000 bytes and passes, while 1000 bytes plus CR is 1001 and fails. So at most 999 bytes may stand before the caret, and I pass `kUnwrappedLineMax - 1` to the function that finds the position.

Bytes and positions are not the same thing in this control: a double-byte character is one position but two bytes. Instead of interpreting lead bytes here, I ask the control for ranges with `GetTextRange` and bisect on their size. With 999 bytes allowed, 499 positions always fit, because a position is at most two bytes, and 1000 positions never do. That leaves nine or so short range reads, made only after a failure. The upper bound is also limited by the text's length, so that the caret cannot land past the end.

Take a line of 1500 single-byte characters that starts at position 2000. With its CR it has 1501 bytes. Today the box appears, the result is -1 and the caret stays wherever it was. With the new code the result is still -1 and the same box appears, but the caret stands at position 2999. Enter there gives a first line of 999 bytes plus CR, exactly 1000, and a second one of 501 bytes plus CR, so the next save passes the check.

A line of 600 double-byte characters has 1201 bytes with its CR. Here the bisection stays at 499 positions, because 500 characters would already be 1000 bytes before the paragraph end. The first part then has 999 bytes with its CR, and the remaining 101 characters make 203. The caret never lands in the middle of a character, since it is counted in positions. If the remainder is itself too long, the next save simply stops at that remainder.

Setting the selection may not bring the caret into view by itself, so I check after `SetSel`. If the caret's point lies above or below the client rectangle, the view scrolls so that three lines of context stand above the line, or fewer near the top. If it lies to the left or right, which is likely in an unwrapped text, the horizontal position is set so that the caret comes to about the middle. A caret that is already in view causes no scrolling from this code.

The caret moves only for mode 1. That is the mode in which this function already asks the user about keeping the wrapping, and the save question and the paging code pass it when they save. `KeepEditsForReload` passes 0 ahead of a redisplay, and a jump of the caret there would only disturb the position. One caller in the save worker passes a mode held in a variable, so I still have to check that it is 1 for ordinary text. In mode 0 the box and the -1 stay as they are, and the buffer benefits as well.

With the check done in advance, `ReadBackLines` no longer needs `wraps` or its own box. Its signature stays. It is probably called only from `SyncControlToDocument`, but that still has to be checked, because any other caller would lose the length check. The wrap question and the length check cannot meet in one call: the question requires a control that wraps, the check one that does not, so the order in which the user sees boxes does not change.

A test should pin the limit from both sides: 999 bytes plus CR reads back with 0, and 1000 plus CR gives -1 and one box. For the failure in mode 1 it should compare the caret with the expected position, once for single-byte and once for double-byte text, then insert a paragraph end there and expect success. In mode 0 the selection should be unchanged. A failing line placed after some good ones should leave the buffer's earlier bytes and `text_len` as they were.

@@ -2,13 +2,16 @@
 // before saving, a redisplay, or the commands that replace the content.
 // Each display line ends as the text did: a paragraph end becomes CR LF
 // (or LF alone with save_lf), a visual line break is dropped unless the
-// user chose to keep the wrapping.
+// user chose to keep the wrapping. A line too long for a control that does
+// not wrap ends the read-back before any line goes into the buffer; when
+// saving, the caret then shows where that line has to be broken.
 #include "doc/pkd_doc.h"
 #include "convert/file_kind.h"
 #include "platform/file.h"
 #include "platform/message_box.h"
 #include "res/string_ids.h"
 #include "res/string_table.h"
+#include "textview/text_control.h"
 #include "textview/text_pane_model.h"
 
 #include <algorithm>
@@ -18,7 +21,11 @@
 namespace {
 
 constexpr int kReadBackSlack = 100000;
+// The bytes a line may have in a control that does not wrap, its paragraph
+// end counted.
 constexpr int kUnwrappedLineMax = 1000;
+// The lines kept in view above a line that is scrolled to.
+constexpr int kLinesAboveShown = 3;
 
 // Appends to the buffer's [len, cap - reserve) room, never past it.
 void appendBounded(platform::LargeBuffer& buf, int& len, std::string_view bytes, int reserve) {
@@ -39,6 +46,54 @@
     if (file.seek(offset, SEEK_SET) != offset || file.read(buf.data() + len, n) != n) return false;
     len += static_cast<int>(n);
     return true;
+}
+
+// The first of the display lines [0, lines) with more than
+// kUnwrappedLineMax bytes, or -1. In a control that wraps to the window no
+// line counts as too long.
+int firstOverlongLine(const textview::TextControl& control, int lines) {
+    if (control.IsWrapToWindow()) return -1;
+    std::string line;
+    for (int i = 0; i < lines; ++i) {
+        control.ReadLine(i, textview::kLineReadMax, &line);
+        if (line.size() > static_cast<std::size_t>(kUnwrappedLineMax)) return i;
+    }
+    return -1;
+}
+
+// How many positions from `start` on fit into `bytes` bytes, for a line
+// that is longer than that. A position is one or two bytes, so half as
+// many positions always fit and one more than `bytes` never do.
+long positionsWithin(const textview::TextControl& control, long start, int bytes) {
+    long fits = bytes / 2;
+    long beyond = std::min<long>(bytes, control.GetTextLength() - start) + 1;
+    while (beyond - fits > 1) {
+        const long middle = fits + (beyond - fits) / 2;
+        if (control.GetTextRange(start, start + middle).size() <= static_cast<std::size_t>(bytes))
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return fits;
+}
+
+// Puts the caret into the overlong display line `line`, at the last place
+// where a paragraph end typed there leaves a first part that is not too
+// long, and scrolls it into view. Nothing is selected, so that the next
+// key replaces none of the text.
+void showBreakPlace(textview::TextControl& control, int line) {
+    const long start = control.LineIndex(line);
+    if (start < 0) return;
+    const long caret = start + positionsWithin(control, start, kUnwrappedLineMax - 1);
+    control.SetSel(caret, caret);
+    const RECT client = control.ControlClientRect();
+    const POINT at = control.PosFromChar(caret);
+    if (at.y < client.top || at.y >= client.bottom)
+        control.LineScroll(std::max(line - kLinesAboveShown, 0) - control.GetFirstVisibleLine(), 0);
+    if (at.x < client.left || at.x >= client.right) {
+        const int fromMiddle = static_cast<int>(at.x - (client.left + client.right) / 2);
+        control.SetScrollPosition(false, std::max(control.ScrollPosition(false) + fromMiddle, 0));
+    }
 }
 
 }  // namespace
@@ -89,6 +144,16 @@
     int lines = m_control.GetLineCount();
     if (lines > 0 && m_control.GetLine(lines - 1, 2).empty()) --lines;
     m_control.ShowWaitCursor(true);
+    // Looked for before the buffer is written and drawing is locked: the
+    // buffer keeps its content, and the line is on the screen when the box
+    // comes up.
+    const int overlong = firstOverlongLine(m_control, lines);
+    if (overlong >= 0) {
+        m_control.ShowWaitCursor(false);
+        if (mode == 1) showBreakPlace(m_control, overlong);
+        if (m_doc.ui) m_doc.ui->messageBox(res::LoadStr(res::kStrLineTooLong), "", platform::MB_OK);
+        return -1;
+    }
     LockRedraw();
     int result = 0;
     bool keepBreaks = false;
@@ -122,13 +187,9 @@
 
 int TextPaneModel::ReadBackLines(int lines, bool keepBreaks, int& len) {
     platform::LargeBuffer& buf = m_doc.text_buf;
-    const bool wraps = m_control.IsWrapToWindow();
+    // The caller has made sure that no line is too long.
     for (int i = 0; i < lines; ++i) {
         std::string line = m_control.GetLine(i, textview::kLineReadMax);
-        if (!wraps && line.size() > static_cast<std::size_t>(kUnwrappedLineMax)) {
-            if (m_doc.ui) m_doc.ui->messageBox(res::LoadStr(res::kStrLineTooLong), "", platform::MB_OK);
-            return -1;
-        }
         if (i == 0 && view_kind == convert::kKindRichText && view_sub_mode == 2 && (line == "*" || line == "*\r"))
             continue;
         if (!line.empty() && line.back() == '\r') {
